The real-session test for Player Notes covers one situation: a live note written ten seconds after each game ends. The file's opening comment speaks of notes written during play, yet no such note is tested. Nothing pins where the live window closes after a game, or that automatic association leaves alone a note the player has already attached to a game, or one without a live hint. Please cover these cases against the real log, and check that repeating the association changes nothing. These are the situations in which a player's note could silently end up on the wrong game.

The existing test walks over `games_`, builds a `PlayerNoteInput` for each game with the "live_game" hint, and dates it at `end + 10`. All of its notes are therefore of one kind: live, without a game, and written just after a game has ended. The opening comment promises more than that, because it speaks of notes written during play, and no note in the loop has a time before its game's end.

That leaves the interesting edges of `associate_pending` untested on real data. The store's contract is that it attaches notes with a live hint that have no game yet, and that a note still belongs to a game for `LIVE_WINDOW_GRACE_SECONDS`, which is 300, after the end. A regression that narrowed the window to the time after the end, shortened the grace to thirty seconds or moved a note the player had attached by hand could pass the ten-note check unnoticed.

I want one new test with five notes, each with its own expected game. The first is written halfway through the first game and should be attached to it. The second is written exactly at the end of the grace after the last game and should still be attached. The third is written one second later and should stay without a game. The fourth has no hint and should stay without a game too. The fifth is live but has already been attached by hand to another game, and should stay there.

The times need care, because the contract attaches a note only when one game fits. Inside the first game no other game has started yet, so only one window can contain the note. At the end of the last game's grace, any earlier game ended sooner, so its own grace has already run out. I avoid a mid-game note for every game: where two games of one deck follow each other closely, the earlier game's grace probably overlaps the later game, and the test would then rest on a tie-break that I would have to check first.

As an example, suppose the last game, which starts at 12:15:53 PM, ends at 12:20:00 PM. The present loop writes a single note for it at 12:20:10, and that note would be attached just the same if the grace were only thirty seconds long. The new test writes notes for it at 12:25:00 and 12:25:01 and expects the first on that game and the second on none. A change of one second in either direction at that limit then fails the test.

The hand-placed note is deliberately awkward. It carries the first game's deck and a time ten seconds after the first game's end, so its own clues point to the first game, while `associate_with_game` puts it on the last one. If the automatic association reconsidered such notes, it would have a good reason to move this one. The note without a hint has the same deck and time, so the missing hint is the only thing that should keep it from being attached.

The return value matters as well as the placement. With these five notes, `associate_pending` should report 2: the note from mid-game and the note at the limit. I keep the expected game of each note in a `std::map` from note id to game id, with an empty text for no game, and compare through `id_text`, which gives an empty text for null. A size check ensures that no stored note is missing, and the note's timestamp in the failure message tells me which case broke, since most of the times differ.

To choose the first and the last game, I need the games in order of play. The stored start times are Arena's own texts, and these do not sort as times: a game started at 9:05 AM sorts after one started at 12:15:08 PM, because "9" is greater than "1". The existing test already solves this at its end by sorting the `found` tuples through `parse_note_time`. I move that idea into `games_in_start_order`, which sorts the game records themselves, and let the existing comparison with `session` use it too, so there is one ordering and not two.

Building the note input is the other shared step, so `live_note` takes the game and the wall-clock second and fills in the deck, the hint and the timestamp. The existing loop then says only what is special about it, ten seconds after "ended_at". The note text becomes more general, because the same helper now serves notes written during play, and none of the checks in this test reads that text. `game_wall_seconds` reads a time with `value()`, so an unreadable time throws and fails the test, where dereferencing an empty optional would be undefined behaviour.

Repeating the association belongs in the existing test, because its ten notes are already attached at that point. After the comparison of `associated` with `expected`, I take the stored list, run `associate_pending` again with the same `numbered` games, and expect 0 and an identical list. Comparing the whole list is stricter than comparing game ids: it would also catch a second run that rewrote a time or appended to a note's history without moving the note.

I considered a separate test for each case, which would give more specific names. The fixture parses the whole log anew for every test, though, so five tests would mean five more parses of the same session. One test with a table of expectations costs a single extra parse, and the cases do not disturb each other, because each note is judged on its own hint, time and present game. Testing invented games instead would be cheaper still, but it would lose the point of this file, which is Arena's own stamps and real gaps between games.

None of the present checks goes away. The ten notes keep their decks, hints and times, and the session table is compared with the same values in the same order. The opening comment has to change, since it says that notes are attached to the games they were written after, and a mid-game note is not written after its game. The only new include is `<map>`.

@@ -1,10 +1,11 @@
 // Player Notes against a real session: the debug log's ten games parsed
 // into a game database, the notes window's game list read back, and notes
-// written during play attached to the games they were written after.
+// written during and after play attached to the games they belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -29,6 +30,31 @@
   std::snprintf(buffer, sizeof buffer, "T%02lld:%02lld:%02lld-05:00", second_of_day / 3600, second_of_day / 60 % 60,
                 second_of_day % 60);
   return wall_date_text(wall_seconds) + buffer;
+}
+
+// The wall-clock time a game holds under `key`; throws when it is unreadable.
+long long game_wall_seconds(const Json& game, const char* key) {
+  return parse_note_time(game[key].get<std::string>()).value();
+}
+
+// The games as they were played: Arena's time texts do not sort as times.
+std::vector<Json> games_in_start_order(const Json& games) {
+  std::vector<Json> ordered;
+  for (const Json& game : games) ordered.push_back(game);
+  std::sort(ordered.begin(), ordered.end(), [](const Json& a, const Json& b) {
+    return game_wall_seconds(a, "started_at") < game_wall_seconds(b, "started_at");
+  });
+  return ordered;
+}
+
+// A live note on the deck of `game`, written at `wall_seconds`.
+PlayerNoteInput live_note(const Json& game, long long wall_seconds) {
+  PlayerNoteInput input;
+  input.text = "Written during the session";
+  input.deck_identifier = game["deck_identifier"].get<std::string>();
+  input.association_hint = "live_game";
+  input.timestamp = iso_with_offset(wall_seconds);
+  return input;
 }
 
 class RealLogsNotes : public ::testing::Test {
@@ -68,13 +94,7 @@
   const NoteStore store(dir_ / "data" / NOTES_FILE_NAME);
   std::vector<std::string> expected;
   for (const Json& game : games_) {
-    const long long end = *parse_note_time(game["ended_at"].get<std::string>());
-    PlayerNoteInput input;
-    input.text = "Written right after the game";
-    input.deck_identifier = game["deck_identifier"].get<std::string>();
-    input.association_hint = "live_game";
-    input.timestamp = iso_with_offset(end + 10);
-    store.add(input);
+    store.add(live_note(game, game_wall_seconds(game, "ended_at") + 10));
     expected.push_back(game["game_id"].get<std::string>());
   }
   const Json numbered = games_with_note_session_numbers(games_, Json(store.list()));
@@ -84,6 +104,11 @@
   std::sort(associated.begin(), associated.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(associated, expected);
+
+  // A second pass finds no note still waiting and leaves the stored ones alone.
+  const Json attached = Json(store.list());
+  EXPECT_EQ(store.associate_pending(numbered), 0);
+  EXPECT_EQ(Json(store.list()), attached);
 
   // One import: each run of one deck is numbered from 1 in start order.
   for (const PlayerNote& note : store.list()) {
@@ -102,14 +127,45 @@
       {"3/22/2026 12:15:08 PM", "Unknown_Constructed", 1}, {"3/22/2026 12:15:53 PM", "Unknown_Constructed", 2},
   };
   std::vector<std::tuple<std::string, std::string, int>> found;
-  for (const Json& game : numbered) {
+  for (const Json& game : games_in_start_order(numbered)) {
     found.emplace_back(game["started_at"].get<std::string>(), game["deck_identifier"].get<std::string>(),
                        game["session_game_number"].get<int>());
   }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return *parse_note_time(std::get<0>(a)) < *parse_note_time(std::get<0>(b));
-  });
   EXPECT_EQ(found, session);
+}
+
+// The automatic pass takes live notes from play until the grace after the
+// game's end runs out, and none that the player has placed or that carry no
+// live hint.  Each time chosen here lies in one game's window at most.
+TEST_F(RealLogsNotes, OnlyLiveNotesInsideAGamesWindowAreAttached) {
+  ASSERT_EQ(games_.size(), 10u);
+  const std::vector<Json> played = games_in_start_order(games_);
+  const Json& first = played.front();
+  const Json& last = played.back();
+  const long long first_end = game_wall_seconds(first, "ended_at");
+  const long long grace_end = game_wall_seconds(last, "ended_at") + LIVE_WINDOW_GRACE_SECONDS;
+
+  const NoteStore store(dir_ / "data" / NOTES_FILE_NAME);
+  std::map<std::string, std::string> expected;  // game id by note id, empty for no game
+  const auto add = [&](const PlayerNoteInput& input, const std::string& game_id) {
+    const std::string note_id = id_text(store.add(input)["note_id"]);
+    expected[note_id] = game_id;
+    return note_id;
+  };
+  add(live_note(first, (game_wall_seconds(first, "started_at") + first_end) / 2), id_text(first["game_id"]));
+  add(live_note(last, grace_end), id_text(last["game_id"]));
+  add(live_note(last, grace_end + 1), "");
+  PlayerNoteInput without_hint = live_note(first, first_end + 10);
+  without_hint.association_hint.reset();
+  add(without_hint, "");
+  // Its deck and time speak for the first game; the player chose the last.
+  store.associate_with_game(add(live_note(first, first_end + 10), id_text(last["game_id"])), last);
+
+  EXPECT_EQ(store.associate_pending(games_with_note_session_numbers(games_, Json(store.list()))), 2);
+  EXPECT_EQ(store.list().size(), expected.size());
+  for (const PlayerNote& note : store.list()) {
+    EXPECT_EQ(id_text(note["game_id"]), expected[id_text(note["note_id"])]) << note["timestamp"];
+  }
 }
 
 }  // namespace
